The re-quantiser writes out which header fields belong to x, y and z again in almost every step: installing scale factors, installing offsets, checking the bounding box and moving a point. It also keeps the file's own scale factor only when rescaling and its own offset only when reoffsetting, so the box check and the point move each have to work out which grid they start from. Describe each axis's header fields in one place, and have the file's own grid known on every axis once the header is requantised. Installed values, point coordinates, refusals and message texts must stay as they are.

The re-quantiser does the same kind of work in four functions, and each of them builds its own picture of the header. `install_scale_factors` makes an array of three pointers to the scale factors. `install_offsets` makes one array of factor values and one of offset pointers. `box_fits` copies factors and offsets into two more arrays, and `requantise_point` builds yet another array named `s`. The bounding box has a fifth form, `box_of_axis`, with nested conditionals on the axis number, and the names for messages sit apart in `BOX_NAMES`.

None of these gives a wrong result today. The trouble is that the pairing of an axis number with its header fields is repeated by hand, so a slip in any one of them, such as a y where a z belongs, would compile without complaint and affect a single step only. The box check would then test something other than what the point move does.

The second awkwardness is the file's own grid. `file_scale_factor` is written only inside `install_scale_factors`, which runs only when `rescaling` is set, and `file_offset` is written only inside `install_offsets`, which runs only when `reoffsetting` is set. Whoever reads these members must know whether they hold anything. That is why `box_fits` chooses `from_scale` and `from_offset` with two conditionals, and why `requantise_point` repeats the first of them with a comment saying that without a rescale the header's factor is the file's.

I want that knowledge to live in `requantise_header`. It receives the header just as it was read and before either install function has touched it, so this is the one moment when the header surely holds the file's own values. Noting scale factor and offset for all three axes there, unconditionally, makes both members valid in every configuration. The conditionals in the box check and in the point move then have nothing left to decide.

For the fields I use a table, `HEADER_AXES`, whose entries hold pointers to members: the scale factor, the offset, the two ends of the box and the two names used in messages. `LASheader` inherits its scale factors and offsets from `LASscaling`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression, so the table can be `constexpr`. Keeping the names beside the fields they name means that a message cannot report a different end of the box than the one tested.

An accessor function that switches on the axis, in the manner of `box_of_axis`, would also work, but it would take one function per field plus a mutable version for the two fields that are written. A small struct of from and to values held as a member of the class would be neater still for the point move, but it would alter the class declaration, and nothing about this need justifies touching an interface that every reader's variants build on. The table stays local to this source.

The automatic offset moves into a small function, `centred_offset`, which takes the two ends of the box and the factor. The arithmetic keeps its order: the sum of the ends, divided by the factor, divided by 20000000, truncated, then multiplied by 10000000 and by the factor. Reordering it could change the last bit of an offset that ends up in a written header. The guard on the box also keeps its strict comparisons against 2e307, so a NaN end or a box still at the largest double gives 0, as it does today.

With that, `install_offsets` becomes a single loop, where today it has one loop for the automatic values and a second for installing them. The merge is safe because the automatic offset of an axis depends only on that axis's box and scale factor, and the loop writes neither. The scale factors are already the new ones at this point, because `requantise_header` still installs them first, so automatic offsets keep following them.

Take a file with scale factor 0.01 and offset 0 on x and a box from 600000 to 601000, opened with automatic offsets and no rescale. The ends add up to 1201000, which is 120100000 in units of the factor and 6.005 after the division by 20000000, so the truncated 6 gives an offset of 600000. Today `box_fits` finds no recorded factor and falls back to the header's 0.01. With the file's grid noted up front it reads 0.01 from `file_scale_factor`. Either way the lower end is raw 60000000 on the old grid and lands on 0, and the upper end lands on 100000.

The opposite case is a rescale alone from 0.01 to 0.0001 with the overflow check asked for, offset 0 and a `max_x` of 600000. Today the start offset comes from `header_offset`, and after the change it comes from `file_offset`; both are 0, because without a reoffset the header's offset is never changed here. The raw value 60000000 becomes 6000000000, which is beyond the largest 32-bit integer, 2147483647. The message is the same in both versions: rescaling from 0.01 to 0.0001 causes LAS integer overflow for max_x.

The flags keep their meaning. `rescaled[a]` is true exactly when a factor other than 0 was asked for and differs from the file's, and the header field is written only then. `reoffset[a]` is true exactly when the new offset differs from the file's. The three message branches and their condition order stay, including the combined text that names both changes when both were requested, even if an axis changes in only one of them.

There is one assumption to state. When only the offsets change, `requantise_point` currently takes the start factor from the header it is handed for each point, whereas the new code takes the one noted at opening. These agree as long as nobody alters the header's scale factors between opening and reading. The existing comment already claims that equality, and the requantised readers pass their own header both times, so I expect no difference, but it is worth checking that no reader adjusts its factors afterwards.

`requantise_point` runs for every point read, so I also considered its cost. It loses the three-element copy of the factors and one conditional, and gains a load through a member pointer taken from a constant table, which the compiler can probably fold to a fixed offset. It still skips an axis where nothing changed, still takes z through `get_Z`, and still computes `exact` by the same two functions with the same arguments.

Tests should pin the configurations in which one half of the file's grid went unrecorded until now: a reoffset alone, with the coordinates checked on all three axes, and a checked rescale alone on a file whose offsets are not 0. Giving x, y and z different scale factors, offsets and boxes would expose a swapped table entry. One refused header per end of the box, six in all, would tie each name to its field, and a case with a new factor of 0 on one axis would confirm that this axis keeps its values.

@@ -112,11 +112,26 @@
 constexpr F64 ON_THE_GRID = 1e-5;
 I32 clamp_i32(const I64 n) { return las_fits_i32(n) ? (I32)n : I32_MIN; }
 
-const char* const BOX_NAMES[3][2] = {{"min_x", "max_x"}, {"min_y", "max_y"}, {"min_z", "max_z"}};
-
-void box_of_axis(const LASheader& h, const int axis, F64 (&box)[2]) {
-  box[0] = (axis == 0) ? h.min_x : (axis == 1 ? h.min_y : h.min_z);
-  box[1] = (axis == 0) ? h.max_x : (axis == 1 ? h.max_y : h.max_z);
+// The header fields that describe one axis, and the names that messages give
+// to the two ends of its bounding box.
+struct HeaderAxis {
+  F64 LASheader::*scale_factor;
+  F64 LASheader::*offset;
+  F64 LASheader::*box[2];
+  const char* box_names[2];
+};
+constexpr HeaderAxis HEADER_AXES[3] = {
+    {&LASheader::x_scale_factor, &LASheader::x_offset, {&LASheader::min_x, &LASheader::max_x}, {"min_x", "max_x"}},
+    {&LASheader::y_scale_factor, &LASheader::y_offset, {&LASheader::min_y, &LASheader::max_y}, {"min_y", "max_y"}},
+    {&LASheader::z_scale_factor, &LASheader::z_offset, {&LASheader::min_z, &LASheader::max_z}, {"min_z", "max_z"}},
+};
+
+// The automatic offset of an axis: the centre of its box in whole units of the
+// factor, cut toward zero to a multiple of 10^7 units; 0 where an end of the
+// box is no usable number.
+F64 centred_offset(const F64 min, const F64 max, const F64 factor) {
+  const bool usable = min > -2e307 && min < 2e307 && max > -2e307 && max < 2e307;
+  return usable ? std::trunc((min + max) / factor / 20000000) * 10000000 * factor : 0.0;
 }
 
 }  // namespace
@@ -145,6 +160,12 @@
 }
 
 bool LASrequantiser::requantise_header(LASheader& header) {
+  // The file's own grid, noted on every axis whatever is about to change: the
+  // box check and every point start from it.
+  for (int a = 0; a < 3; a++) {
+    file_scale_factor[a] = header.*(HEADER_AXES[a].scale_factor);
+    file_offset[a] = header.*(HEADER_AXES[a].offset);
+  }
   if (rescaling) install_scale_factors(header);
   // Automatic offsets follow the new scale factors.
   if (reoffsetting) install_offsets(header);
@@ -152,38 +173,20 @@
 }
 
 void LASrequantiser::install_scale_factors(LASheader& header) {
-  F64* factor[3] = {&header.x_scale_factor, &header.y_scale_factor, &header.z_scale_factor};
-  for (int a = 0; a < 3; a++) {
-    rescaled[a] = false;
-    file_scale_factor[a] = *factor[a];
-    if (new_scale_factor[a] != 0.0 && new_scale_factor[a] != file_scale_factor[a]) {
-      *factor[a] = new_scale_factor[a];
-      rescaled[a] = true;
+  for (int a = 0; a < 3; a++) {
+    rescaled[a] = new_scale_factor[a] != 0.0 && new_scale_factor[a] != file_scale_factor[a];
+    if (rescaled[a]) header.*(HEADER_AXES[a].scale_factor) = new_scale_factor[a];
+  }
+}
+
+void LASrequantiser::install_offsets(LASheader& header) {
+  for (int a = 0; a < 3; a++) {
+    const HeaderAxis& axis = HEADER_AXES[a];
+    if (auto_offset) {
+      new_offset[a] = centred_offset(header.*(axis.box[0]), header.*(axis.box[1]), header.*(axis.scale_factor));
     }
-  }
-}
-
-void LASrequantiser::install_offsets(LASheader& header) {
-  const F64 factor[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
-  if (auto_offset) {
-    for (int a = 0; a < 3; a++) {
-      F64 box[2];
-      box_of_axis(header, a, box);
-      new_offset[a] = 0.0;
-      if (box[0] > -2e307 && box[0] < 2e307 && box[1] > -2e307 && box[1] < 2e307) {
-        // The centre in whole units of the factor, cut toward zero to a multiple of 10^7 units.
-        new_offset[a] = std::trunc((box[0] + box[1]) / factor[a] / 20000000) * 10000000 * factor[a];
-      }
-    }
-  }
-  F64* offset[3] = {&header.x_offset, &header.y_offset, &header.z_offset};
-  for (int a = 0; a < 3; a++) {
-    reoffset[a] = false;
-    file_offset[a] = *offset[a];
-    if (new_offset[a] != file_offset[a]) {
-      *offset[a] = new_offset[a];
-      reoffset[a] = true;
-    }
+    reoffset[a] = new_offset[a] != file_offset[a];
+    if (reoffset[a]) header.*(axis.offset) = new_offset[a];
   }
 }
 
@@ -193,29 +196,27 @@
 bool LASrequantiser::box_fits(const LASheader& header) const {
   if (!box_check || (rescaling && !reoffsetting && !check_for_overflow)) return true;
   bool fits = true;
-  const F64 factor[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
-  const F64 header_offset[3] = {header.x_offset, header.y_offset, header.z_offset};
   for (int a = 0; a < 3; a++) {
     if (!rescaled[a] && !reoffset[a]) continue;
-    const F64 from_scale = rescaling ? file_scale_factor[a] : factor[a];
-    const F64 from_offset = reoffsetting ? file_offset[a] : header_offset[a];
-    F64 box[2];
-    box_of_axis(header, a, box);
+    const HeaderAxis& axis = HEADER_AXES[a];
+    const F64 from_scale = file_scale_factor[a];
+    const F64 from_offset = file_offset[a];
+    const F64 factor = header.*(axis.scale_factor);
     for (int m = 0; m < 2; m++) {
-      const I64 n = las_quantize(box[m], from_offset, from_scale);
-      const I64 moved = reoffset[a] ? rescaled_reoffset(n, from_scale, from_offset, new_offset[a], factor[a])
-                                    : rescaled_by(n, from_scale, factor[a]);
+      const I64 n = las_quantize(header.*(axis.box[m]), from_offset, from_scale);
+      const I64 moved = reoffset[a] ? rescaled_reoffset(n, from_scale, from_offset, new_offset[a], factor)
+                                    : rescaled_by(n, from_scale, factor);
       if (las_fits_i32(moved)) continue;
       fits = false;
       if (rescaling && reoffsetting) {
         laserror("rescaling from %g to %g and reoffsetting from %g to %g causes LAS integer overflow for %s",
-                 from_scale, factor[a], from_offset, new_offset[a], BOX_NAMES[a][m]);
+                 from_scale, factor, from_offset, new_offset[a], axis.box_names[m]);
       } else if (rescaling) {
-        laserror("rescaling from %g to %g causes LAS integer overflow for %s", from_scale, factor[a],
-                 BOX_NAMES[a][m]);
+        laserror("rescaling from %g to %g causes LAS integer overflow for %s", from_scale, factor,
+                 axis.box_names[m]);
       } else {
         laserror("reoffsetting from %g to %g causes LAS integer overflow for %s", from_offset, new_offset[a],
-                 BOX_NAMES[a][m]);
+                 axis.box_names[m]);
       }
     }
   }
@@ -223,17 +224,16 @@
 }
 
 void LASrequantiser::requantise_point(LASpoint& point, const LASheader& header) const {
-  const F64 s[3] = {header.x_scale_factor, header.y_scale_factor, header.z_scale_factor};
   I32* raw[3] = {&point.X, &point.Y, &point.Z};
   U32 overflows = 0;
   U32 rounded = 0;
   for (int a = 0; a < 3; a++) {
     if (!rescaled[a] && !reoffset[a]) continue;
-    // Without a rescale the header's scale factor is the file's.
-    const F64 from_scale = rescaling ? file_scale_factor[a] : s[a];
+    const F64 from_scale = file_scale_factor[a];
+    const F64 factor = header.*(HEADER_AXES[a].scale_factor);
     const I32 n = (a == 2) ? point.get_Z() : *raw[a];
-    const F64 exact = reoffset[a] ? rescaled_reoffset_exactly(n, from_scale, file_offset[a], new_offset[a], s[a])
-                                  : rescaled_exactly(n, from_scale, s[a]);
+    const F64 exact = reoffset[a] ? rescaled_reoffset_exactly(n, from_scale, file_offset[a], new_offset[a], factor)
+                                  : rescaled_exactly(n, from_scale, factor);
     const I64 moved = las_round_i64(exact);
     if (!las_fits_i32(moved)) overflows |= 1u << a;
     if (watching_rounding) rounded |= (U32)(std::fabs(exact - (F64)moved) > ON_THE_GRID) << a;
